What the information service knows about one request is scattered. The function number sits in a hand-built query string, while the converter and callback sit in the reply table, in eight nearly identical blocks. Adding or checking a request means comparing distant pieces of text, and each query repeats its own joining and escaping. Describe each request's function number, name, converter and callback in a single place, and let both sending and replying rely on it. Delegates must hear the same callbacks with the same values, and the servlet must receive the same queries, parameter order included.

A request here has two halves that meet only through its name. The public methods write a query such as "funcNo=1002008&stock_code=" plus the escaped code and hand it to send together with kFinancialData. When the reply comes, httpServiceDataDidBack searches kRoutes for the same name and runs the converter and the callback of that row. The function number, which decides what the servlet answers, never appears beside the converter that has to understand the answer.

That separation is the real awkwardness. To check that 1002009 belongs with convertInfoHolderState and infoHolderStateSuc, I have to find the method, note the name it passes, and then find the row for that name. Nothing is wrong with the present pairs, but a new request needs all of this repeated correctly, and a wrong number compiles just as well as a right one.

The table itself hides its information. Each of the eight rows holds a lambda that calls a converter, passes the result through readable and calls one delegate method. The lambdas differ only in the converter, the callback and, for finance and shareholders, the order of the last two arguments. If someone copied a row and forgot readable, the reply would look fine until a feed sent rows full of "--", so that step should be written once.

I therefore want Route to carry the function number as well, and the lambdas to become instances of one function template, deliverRows, whose template arguments are the converter and the callback. A row then reads as four facts: name, number, converter, callback. The instances are ordinary functions, so they still fit the Deliver pointer type, and the way httpServiceDataDidBack calls route->deliver does not have to change.

The argument order needs some care. Most callbacks take the success flag, the message and the list, while infoFinancialDataSuc and infoHolderStateSuc take the list before the message. The template can ask with a requires expression whether the message-first call is valid, and otherwise make the list-first call. A message is an optional string and a list is a vector of beans, or an optional of one, and neither converts to the other, so the choice cannot go wrong silently. A callback that fits neither order, for example because it is paired with a converter for other beans, does not compile.

I considered putting an explicit order flag in each row instead. It would be one more thing to keep in step with a signature that the compiler already knows, so I prefer to let the type decide. A macro that generates the lambdas would shorten the text too, but it would give worse error messages and would not suit a file that already uses if constexpr with requires for a similar question about the list type.

On the sending side, send receives the name already, so it can find the row and put the number in front of the query itself. The methods then state only what varies: the stock code, the article id, or the five list parameters. The signature of send takes a query text and a name, and getInfoList keeps its type and name parameters, because both functions are declared in the class and the class stays as it is. The type value of a list therefore still travels with its name from the public method.

For the parameters I use pf::formUrlEncode, which comes from the same header as percentEncode. It joins keys and values in the given order and percent-encodes both. The keys used here contain only letters and underscores, which are unreserved characters, so encoding them changes nothing. The values are escaped one by one as they are now, and the page numbers are digits. This also removes the need to remember percentEncode separately in every method.

Take a news request for code "600000", stock name "A&B", page 1 and page size 20. At present getInfoList builds "funcNo=1002005&type=1&stock_code=600000&stock_name=A%26B&page=1&pageSize=20". With the new code, getInfoList builds the part from "type=1" onward, and send puts "funcNo=1002005" and "&" before it. The resulting text is identical character for character. That matters because the request queue compares URLs when it decides whether a request is already running, and a local test server probably matches on them too.

Now take a successful finance reply with two rows in which every value is "--". The converter drops both rows, so the list is empty, while sentRows is true because the array holds two elements. readable therefore returns false, and infoFinancialDataSuc hears false, an empty vector and the server's message. Under deliverRows the same converter and the same readable run, the message-first call is not valid for this callback, and the list-first call delivers the same three values. With an empty results array the list is also empty, but the flag stays true in both versions.

The lookup is now needed twice, so it becomes a small function, findRoute, which returns a null pointer for an unknown name. The present loop runs to the end and keeps the last match, while findRoute stops at the first one. Since the names in the table are distinct, both give the same row. It takes a string_view, so it compares characters whether it is given the std::string of a reply or the const char* of a request.

One edge case deserves a decision: a name that has no row. Today such a request would go out, and its reply would then be discarded without a callback. With the number kept in the table, send has nothing valid to ask for, so it returns without sending. None of the eight existing requests can reach that branch, and leaving out a row still ends without a callback, only now without a wasted round trip. The comment at the top should say that a request without a row is not sent.

Some behaviour must stay exactly where it is. The article request still cancels its pending predecessor before it sends, because both have the name kNoticeDetail. An address given to setInfoServer must still end in "?", since the text that send builds is appended directly to it. The converter must also still run when the success flag is false, because a failed reply may carry rows that are handed on. The comments that mention lambdas or a query appended as it is become false and have to be reworded.

Tests should pin down the sent query for each of the eight requests, number first and parameters in order, with at least one stock name that contains "&" or "=". On the reply side, one finance or shareholder reply and one message-first reply are enough to cover both argument orders, each with good rows and with rows of "--". A failed reply that still carries a good row is also worth checking, because it has to deliver that row together with a false flag. The screens keep calling the same public methods with the same arguments, so they should need no change.

@@ -1,10 +1,11 @@
 /*
- * Turns each call into one servlet query and each reply into at most one delegate callback. A
- * public method builds the query, send() queues it under a request name, and
- * httpServiceDataDidBack looks that name up in kRoutes, reads the envelope and runs the row's
- * converter and callback. The name is the sole link between a request and its callback, so a new
- * request needs its constant, its method and a row in the table. The service does not remember
- * which stock or page was asked for, and the callbacks do not say.
+ * Turns each call into one servlet query and each reply into at most one delegate callback. The
+ * table kRoutes describes every request: its name, function number, converter and callback. A
+ * public method lists the parameters, send() puts the row's function number before them and queues
+ * the request under its name, and httpServiceDataDidBack finds the same row again by that name. A
+ * new request needs its constant, its method and a row in the table; without the row it is not
+ * sent. The service does not remember which stock or page was asked for, and the callbacks do not
+ * say.
  */
 #include "info/InfoService.h"
 
@@ -21,16 +22,17 @@
 
 namespace {
 
-// Each request name with its converter and callback. The converter runs
+// Hands one reply to the delegate, by a converter and a callback. The converter runs
 // whatever the success flag says: a failed reply that carries rows hands
 // them on. A reply that sent rows of which none is readable (the converters
 // drop those) is a failure, never an empty page or a page of "--".
 using Deliver = void (*)(InfoServiceDelegate&, bool, const Message&, const Json&);
 
-// The lambdas capture nothing, so they convert to plain function pointers. The name views a string
-// literal, which lives as long as the program.
+// One request. The name and the function number refer to string literals, which live as long as the
+// program.
 struct Route {
   std::string_view name;
+  const char* funcNo;
   Deliver deliver;
 };
 
@@ -56,50 +58,48 @@
   return success && !(none && sentRows(results));
 }
 
-const Route kRoutes[] = {
-    {InfoService::kNewsList,
-     [](InfoServiceDelegate& d, bool ok, const Message& m, const Json& r) {
-       auto list = InfoDataConvert::convertInfoNewsData(r, m);
-       d.infoNewsInfoListSuc(readable(ok, r, list), m, list);
-     }},
-    {InfoService::kNoticeList,
-     [](InfoServiceDelegate& d, bool ok, const Message& m, const Json& r) {
-       auto list = InfoDataConvert::convertInfoNewsData(r, m);
-       d.infoNoticeInfoListSuc(readable(ok, r, list), m, list);
-     }},
-    {InfoService::kCommentList,
-     [](InfoServiceDelegate& d, bool ok, const Message& m, const Json& r) {
-       auto list = InfoDataConvert::convertInfoNewsData(r, m);
-       d.infoCommentInfoListSuc(readable(ok, r, list), m, list);
-     }},
-    {InfoService::kNoticeDetail,
-     [](InfoServiceDelegate& d, bool ok, const Message& m, const Json& r) {
-       auto list = InfoDataConvert::convertInfoDetailData(r, m);
-       d.infoNoticeDetailSuc(readable(ok, r, list), m, list);
-     }},
-    {InfoService::kCompanyAbout,
-     [](InfoServiceDelegate& d, bool ok, const Message& m, const Json& r) {
-       auto list = InfoDataConvert::convertInfoCompanyAbout(r, m);
-       d.infoCompanyIntroductionListSuc(readable(ok, r, list), m, list);
-     }},
-    {InfoService::kFinancialData,
-     [](InfoServiceDelegate& d, bool ok, const Message& m, const Json& r) {
-       auto list = InfoDataConvert::convertInfoFinancialData(r, m);
-       // Finance and shareholder callbacks take the list before the message. The two types differ,
-       // so a swapped pair would not compile.
-       d.infoFinancialDataSuc(readable(ok, r, list), list, m);
-     }},
-    {InfoService::kHolderState,
-     [](InfoServiceDelegate& d, bool ok, const Message& m, const Json& r) {
-       auto list = InfoDataConvert::convertInfoHolderState(r, m);
-       d.infoHolderStateSuc(readable(ok, r, list), list, m);
-     }},
-    {InfoService::kF10Index,
-     [](InfoServiceDelegate& d, bool ok, const Message& m, const Json& r) {
-       auto list = InfoDataConvert::convertInfoF10IndexData(r, m);
-       d.infoF10IndexListSuc(readable(ok, r, list), m, list);
-     }},
+// The one body behind every row. Converter and callback are template arguments, so each pair is a
+// plain function that fits Deliver, and a pair whose row types differ does not compile.
+template <auto Convert, auto Callback>
+void deliverRows(InfoServiceDelegate& delegate, bool success, const Message& message, const Json& results) {
+  const auto list = Convert(results, message);
+  const bool ok = readable(success, results, list);
+  // Finance and shareholder callbacks take the list before the message. The two types do not
+  // convert into each other, so the callback's own signature decides the order.
+  if constexpr (requires { (delegate.*Callback)(ok, message, list); }) {
+    (delegate.*Callback)(ok, message, list);
+  } else {
+    (delegate.*Callback)(ok, list, message);
+  }
+}
+
+constexpr Route kRoutes[] = {
+    {InfoService::kNewsList, "1002005",
+     deliverRows<&InfoDataConvert::convertInfoNewsData, &InfoServiceDelegate::infoNewsInfoListSuc>},
+    {InfoService::kNoticeList, "1002005",
+     deliverRows<&InfoDataConvert::convertInfoNewsData, &InfoServiceDelegate::infoNoticeInfoListSuc>},
+    {InfoService::kCommentList, "1002005",
+     deliverRows<&InfoDataConvert::convertInfoNewsData, &InfoServiceDelegate::infoCommentInfoListSuc>},
+    {InfoService::kNoticeDetail, "1002006",
+     deliverRows<&InfoDataConvert::convertInfoDetailData, &InfoServiceDelegate::infoNoticeDetailSuc>},
+    {InfoService::kCompanyAbout, "1002007",
+     deliverRows<&InfoDataConvert::convertInfoCompanyAbout, &InfoServiceDelegate::infoCompanyIntroductionListSuc>},
+    {InfoService::kFinancialData, "1002008",
+     deliverRows<&InfoDataConvert::convertInfoFinancialData, &InfoServiceDelegate::infoFinancialDataSuc>},
+    {InfoService::kHolderState, "1002009",
+     deliverRows<&InfoDataConvert::convertInfoHolderState, &InfoServiceDelegate::infoHolderStateSuc>},
+    {InfoService::kF10Index, "1002010",
+     deliverRows<&InfoDataConvert::convertInfoF10IndexData, &InfoServiceDelegate::infoF10IndexListSuc>},
 };
+
+// The row of a request name, or null. Compares the characters, not the pointers. The names in the
+// table are distinct, so at most one row matches.
+const Route* findRoute(std::string_view name) {
+  for (const auto& route : kRoutes) {
+    if (route.name == name) return &route;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,10 +133,13 @@
 // is cancelled here, unlike for articles.
 void InfoService::getInfoList(const char* type, const char* name, const std::string& code, const std::string& stockName,
                               int32_t page, int32_t pageSize) {
-  // Values are escaped one by one: a name holding "&" or "=" would
-  // otherwise split the query.
-  send("funcNo=1002005&type=" + std::string(type) + "&stock_code=" + pf::percentEncode(code) + "&stock_name=" +
-           pf::percentEncode(stockName) + "&page=" + std::to_string(page) + "&pageSize=" + std::to_string(pageSize),
+  // formUrlEncode escapes the values one by one: a name holding "&" or "="
+  // would otherwise split the query.
+  send(pf::formUrlEncode({{"type", type},
+                          {"stock_code", code},
+                          {"stock_name", stockName},
+                          {"page", std::to_string(page)},
+                          {"pageSize", std::to_string(pageSize)}}),
        name);
 }
 
@@ -146,41 +149,41 @@
   HttpServiceFactory::shareInstance()->cancelRequestByNameForDataBackService(kNoticeDetail, this);
   // Sent after the cancel, because both requests bear the same name and the reverse order would
   // drop this one too.
-  send("funcNo=1002006&id=" + pf::percentEncode(titleId), kNoticeDetail);
+  send(pf::formUrlEncode({{"id", titleId}}), kNoticeDetail);
 }
 
 void InfoService::getCompanyAboutByStocCode(const std::string& code) {
-  send("funcNo=1002007&stock_code=" + pf::percentEncode(code), kCompanyAbout);
+  send(pf::formUrlEncode({{"stock_code", code}}), kCompanyAbout);
 }
 
 void InfoService::getFinancialDataByStocCode(const std::string& code) {
-  send("funcNo=1002008&stock_code=" + pf::percentEncode(code), kFinancialData);
+  send(pf::formUrlEncode({{"stock_code", code}}), kFinancialData);
 }
 
 void InfoService::getHolderStateByStocCode(const std::string& code) {
-  send("funcNo=1002009&stock_code=" + pf::percentEncode(code), kHolderState);
+  send(pf::formUrlEncode({{"stock_code", code}}), kHolderState);
 }
 
 void InfoService::getF10DetailWithCode(const std::string& code) {
-  send("funcNo=1002010&stock_code=" + pf::percentEncode(code), kF10Index);
+  send(pf::formUrlEncode({{"stock_code", code}}), kF10Index);
 }
 
-// The query is appended as it is, so an address given to setInfoServer must end in "?" like
-// kInfoServer. Values must already be escaped.
+// The query holds the parameters after the function number, which comes from the name's row. The
+// text is appended to the address as it is, so an address given to setInfoServer must end in "?"
+// like kInfoServer. Values must already be escaped.
 void InfoService::send(const std::string& query, const char* name) {
+  const Route* route = findRoute(name);
+  // Without a row there is no function to ask for and nobody to hear the reply.
+  if (!route) return;
+  const std::string url = infoServer_ + "funcNo=" + route->funcNo + "&" + query;
   HttpServiceFactory::shareInstance()->addCommonRequestByPOSTUrl(
-      infoServer_ + query, Json::object(), shared_from_this(), name, Json::object(), HttpServiceFactory::kReplyJson, 0);
+      url, Json::object(), shared_from_this(), name, Json::object(), HttpServiceFactory::kReplyJson, 0);
 }
 
 void InfoService::cancelAll() { HttpServiceFactory::shareInstance()->cancelAllRequestForDataBackService(this); }
 
 void InfoService::httpServiceDataDidBack(const Json& data, const std::string& name, const Json&) {
-  const Route* route = nullptr;
-  for (const auto& r : kRoutes) {
-    // Compares the characters, not the pointers. The names in the table are distinct, so at most
-    // one row matches.
-    if (r.name == name) route = &r;
-  }
+  const Route* route = findRoute(name);
   if (!route) return;
   // The lock keeps the delegate alive until the callback returns, even if its owner lets go of it
   // meanwhile.
